The test that compares reading, balancing and saving on one thread and on the thread pool builds a single kind of account: the default short list of repeated descriptions, natures and categories. Long accented bank statement texts, registers whose descriptions are all distinct, and texts holding TAB, CR or LF are never compared between the two sides, though chunks handle them too. Have the comparison cover those accounts as well as today's, with the same checks for each, make a failure say which kind of account it concerns, and make sure the kinds really give different files.

The comparison test makes one account with 30000 operations and seed 7, takes it through SaveReadSave once with TARVELIN_ONE_THREAD cleared and once with it set, and compares the bytes of both saves and the bank balance. SaveReadSave fills in only options.operations and options.seed. The other fields of random_account::Options keep their defaults, which means the Repetitive texts, a short list of descriptions, and no planted separators.

That is the easiest material for chunked code. Rows have similar lengths, few texts are distinct, and no cell needs a character replaced when it is written. DocumentWriter documents that TAB, CR and LF in a field each become a space, and the generator can already plant them. It also offers Statement texts, which are long and accented, and Distinct texts, where every description differs. A threading fault that depends on uneven row lengths or on many distinct texts could therefore pass this test today.

I describe the accounts in a small table, mixes, where each entry has a name, a Texts value and the plantSeparators flag. The first entry is the account compared today, so the present coverage stays. Then come the statement texts, the distinct ones, and statement texts with separators planted. A full product of the three text kinds and the flag would give six accounts; the extra two would mostly repeat work, and each account costs two fills and four saves of 30000 rows. A parameterised test would also work, but it needs a fixture and would change the name of an existing test. A loop with SCOPED_TRACE, which names the entry in every failure, is enough.

SaveReadSave now takes the mix and the side, and sets ScopedOneThread itself. The test currently opens a block around each call just to hold that scope, and inside a loop those two blocks would hide the comparison. The scope still covers the whole trip, filling included, and ends when the function returns, so the second side never inherits the setting of the first.

File names need care once there are several accounts in one temporary folder. With the present names, every mix would save its pool account to pool-1.tvl, over the file of the mix before. The account has rules about a file that changed on disk, and a new account saving over an existing file may well run into them, which has nothing to do with threads. I build the name from the mix and the side, so the first save of the statement account on the pool goes to statement-pool-1.tvl, and on one thread to statement-alone-1.tvl.

To take one input, consider the distinct mix. Under the present lines no such account exists, since options.texts is never assigned, and every description comes from the generator's short pool. Under the new lines options.texts is Distinct, so each description ends in a running number such as " #1" or " #2", and the pool and one-thread files of that account must match byte for byte. For the separators mix, a shop name with a LF planted in it must still be written the same way on both sides.

Four entries only help if they really reach the generator. If the assignments of texts and plantSeparators were both lost, all the comparisons would pass on the same account four times. I therefore keep the first pool save of each mix in a set and expect that the next one is not there yet. This holds for the generator as it is: the text kinds produce different descriptions, and planting both inserts characters that are written as spaces and shifts the later random draws.

Every check made today stays and runs for each mix: more line ends than operations, equal first saves, equal second saves, equal bank balances and no reported error. The errors list is cleared at the end of each round, so that a message from one mix is not blamed on the next. The test takes roughly four times as long as before, which I accept because 30000 rows are there to have the work cut into chunks, and the assertion before the loop still guards that.

@@ -27,6 +27,22 @@
 
 constexpr int operations = 30000;
 
+// One kind of account the two sides are compared on.
+struct Mix
+{
+    const char* name;
+    random_account::Texts texts;
+    bool plantSeparators;
+};
+
+constexpr Mix mixes[] = {
+    {"repetitive", random_account::Texts::Repetitive, false},
+    {"statement", random_account::Texts::Statement, false},
+    {"distinct", random_account::Texts::Distinct, false},
+    // TAB, CR and LF in the texts, which a save writes as spaces.
+    {"separators", random_account::Texts::Statement, true},
+};
+
 // The environment variable set or cleared for one scope.
 class ScopedOneThread
 {
@@ -60,13 +76,19 @@
     QString bankBalance;
 };
 
-Trip SaveReadSave(const QString& folder, const QString& name)
-{
+Trip SaveReadSave(const QString& folder, const Mix& mix, bool oneThread)
+{
+    const ScopedOneThread scope(oneThread);
+    // Files of their own for each mix and side: no save meets another's.
+    const QString name =
+        QString::fromLatin1(mix.name) + (oneThread ? QStringLiteral("-alone") : QStringLiteral("-pool"));
     Trip trip;
     Compte written;
     random_account::Options options;
     options.operations = operations;
     options.seed = 7;
+    options.texts = mix.texts;
+    options.plantSeparators = mix.plantSeparators;
     random_account::Fill(written, options);
     RegistreDeTest::myFile(written) = QDir(folder).filePath(name + QStringLiteral("-1.tvl"));
     EXPECT_TRUE(written.Enregistre(true));
@@ -162,21 +184,20 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_GT(framework::ParallelChunks::ChunkCount(operations), 1) << "long enough to be cut into chunks";
 
-    Trip pool;
-    Trip alone;
-    {
-        const ScopedOneThread scope(false);
-        pool = SaveReadSave(folder.path(), QStringLiteral("pool"));
-    }
-    {
-        const ScopedOneThread scope(true);
-        alone = SaveReadSave(folder.path(), QStringLiteral("alone"));
-    }
-    EXPECT_GT(pool.first.count('\n'), operations);
-    EXPECT_TRUE(pool.first == alone.first) << "the saves of the same account differ";
-    EXPECT_TRUE(pool.second == alone.second) << "the accounts read back differ";
-    EXPECT_EQ(pool.bankBalance, alone.bankBalance);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    QSet<QByteArray> saves;
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        const Trip pool = SaveReadSave(folder.path(), mix, false);
+        const Trip alone = SaveReadSave(folder.path(), mix, true);
+        EXPECT_GT(pool.first.count('\n'), operations);
+        EXPECT_FALSE(saves.contains(pool.first)) << "the same account as an earlier mix";
+        saves.insert(pool.first);
+        EXPECT_TRUE(pool.first == alone.first) << "the saves of the same account differ";
+        EXPECT_TRUE(pool.second == alone.second) << "the accounts read back differ";
+        EXPECT_EQ(pool.bankBalance, alone.bankBalance);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        errors.clear();
+    }
 
     Erreurs::SetReporter({});
     framework::Clock::Reset();
